The question set tests check refusals almost entirely by their sentence. Many neighbouring checks never meet in one document, so two of them could swap places unnoticed. Callers also receive a typed error with a kind and payload, and no test compares it. The name rule is tried only with an uppercase letter, a hyphen and an empty name, not at the edges of its ranges. Please pin the order for documents that hold two faults, the error value behind the main set-level refusals, and the characters right beside the allowed ones. Existing checks stay as they are.

The refusal table claims that one table fixes both which check runs first and how the refusal is worded. The wording half holds, because each case compares the whole sentence from `message()`. The order half is weaker. A document with one fault gives the same sentence whatever the order of the checks, so only a document with two faults says anything about order.

The version cases show this. The "no version" case has no other fault, and the "threshold boolean" case carries a correct `version`. If `parse` read `threshold` before `version`, both would still pass. The order matters to users, because `QuestionSet::parse` is documented to report the first fault in a fixed sequence, and that decides what they are told to mend first.

Take `{"version":2,"threshold":1.5,"questions":{}}` as an example. It breaks the version rule, the cut range and the rule that `questions` is not empty. Under the documented order the answer is "`version` is the number 1". No present case puts a bad version and a bad threshold together, so a swap would go unnoticed. With the new case, a swap would give the sentence about a single cut being above zero and at most one, and the comparison would fail.

I therefore pair neighbouring steps of the documented sequence. A repeated name meets a missing `questions` object, a stray key meets a bad version, a bad version meets a bad threshold, a bad threshold meets a bad profile, and a bad profile meets a `questions` list. Pairing neighbours is better than combining faults at random, because when a case fails, its name says which two steps have changed places.

Members have an order of their own: name, shape, the two refused keys, the question file, its resolution, then its pointers. A member called `Tone` whose value is only text must be refused for its name. A member that holds only `model` must be refused for that key and not for its missing verb. The existing comment about `model` and `profile` already states this rule, and the profile case beneath it proves it for `profile`.

The step from reading a question file to resolving it needs some care. The question file reader documents that label counts are checked at resolution, while pointers are read with the file. A `choose` member with one option and `on` set to `#/a` must therefore report the pointer. When the same member has two well-formed pointers that end in `a`, the option count must win, because the clash is looked for last. Together these two cases place the option count between the two pointer checks.

Document order across members also deserves a sharper case. The present "first failing member decides" case has a later member with blank text, so it compares two faults from inside the question files. I add a first member that fails at its last step, the pointer clash, followed by a member named `B` that would fail at its first step, the name. An implementation that checked all names up front would report `B` and be caught.

The second gap is the error value. `QuestionSetError` is a variant with a closed kind and a payload per kind, and it has a defaulted equality. A caller that switches on `kind()` or reads a payload depends on more than the sentence. A sentence cannot prove that a refusal carries the right alternative, since another alternative could be worded to read the same.

I considered adding an expected error to the existing `Case` struct. That table is `constexpr`, and several payloads own a `std::string`, so the table would need another form and every row would need a new field. A second, smaller table inside its own test is simpler. It compares the whole value with one `EXPECT_EQ` and leaves the present rows alone. When a text is wrongly accepted, the loop reports it and goes on, so it never reads an error that is not there.

The example texts are chosen so that mistakes in the payload show. In the clash case the member is `tone` and the shared token is `text`, so exchanging the two strings breaks equality. The syntax case expects line 2 and column 13, which are also different numbers. For the set's own threshold, 1.5 must carry `CutRange` and "0.9:0.1" must carry `BandOrder`, so the inner error is checked as well as the outer kind.

I leave out the value behind refusals that come from a member's question file. The header offers both `InQuestion` and `AtPath`, and which one a given refusal becomes is probably decided in `nested`. I would have to check that before asserting it. The sentences for those refusals are pinned by the table, so I keep to values that follow from the documented payloads and the sentences already tested.

The third gap is the name alphabet, which is a to z, 0 to 9 and the underscore. An uppercase letter and a hyphen both sit away from the edges of those ranges. A bound that is one too high would accept `a{`, because `{` comes directly after `z`, and neither `Tone` nor `a-b` would reveal it. I call `check_name` directly with the characters on both sides of each range. Each one stands behind a valid `a`, so a check that looked only at the first character would fail too. `a{` must come back as `BadName` holding exactly `a{`.

The accepted side belongs in the same test. The first and last character of each range, a lone underscore and a mixed name must pass, otherwise a check that refuses everything would satisfy the refused half. The empty name goes among the refused ones, because the rule asks for at least one character.

`from_parts` differs from `parse` in one visible way: a duplicate is reported as the bare name `a` instead of the path `questions.a`. The present check covers only the sentence, so I also compare the value there with `RepeatedName` holding `a`. The opening comment should explain how the two-fault cases are named and mention the new tests. Everything here follows from the documented contract, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how QuestionSet refuses and accepts set documents by the exact sentences of its errors.
  * Each refused text goes through parse and message(), so one table fixes both which check runs
- * first and its wording. Later tests cover JSON reading faults, how the set's threshold reaches
- * members, and how from_parts checks names and copies compare.
+ * first and its wording. A case named "X before Y" holds both faults, and X's sentence must win.
+ * Later tests compare whole error values, walk the edges of the name alphabet, and cover JSON
+ * reading faults, how the set's threshold reaches members, and how from_parts checks names and
+ * copies compare.
  */
 #include "core/question_set.h"
 
@@ -33,6 +35,12 @@
      "the question set is not valid JSON: the JSON at line 2 column 13 is not one"},
     {"repeated member name", R"({"version":1,"questions":{"a":{"decide":"x"},"a":{"decide":"y"}}})",
      "`questions.a` appears more than once in the question set"},
+    // The JSON reader refuses a repeated name, so it comes before the checks of the set itself.
+    {"repeated top-level name before no questions", R"({"version":2,"version":2})",
+     "`version` appears more than once in the question set"},
+    {"repeated key in a member before its bad name",
+     R"({"version":1,"questions":{"Tone":{"decide":"x","decide":"y"}}})",
+     "`questions.Tone.decide` appears more than once in the question set"},
     {"array", "[]", "the question set is one JSON object"},
     {"no questions beats a stray key", R"({"version":1,"model":"m"})",
      "the question set is missing its `questions` object"},
@@ -45,13 +53,21 @@
     {"version text", R"({"version":"1","questions":{"a":{"decide":"x"}}})",
      "`version` is the number 1"},
     {"no version", R"({"questions":{"a":{"decide":"x"}}})", "`version` is the number 1"},
+    {"stray key before version", R"({"version":2,"model":"m","questions":{}})",
+     "the question set holds no key `model`"},
+    {"version before threshold", R"({"version":2,"threshold":1.5,"questions":{}})",
+     "`version` is the number 1"},
     {"threshold above one", R"({"version":1,"threshold":1.5,"questions":{"a":{"decide":"x"}}})",
      "`threshold`: a single cut is above zero and at most one"},
     {"threshold band text", R"({"version":1,"threshold":"0.9:0.1","questions":{}})",
      "`threshold`: a band's low side is below its high side"},
     {"threshold boolean", R"({"version":1,"threshold":true,"questions":{"a":{"decide":"x"}}})",
      "`threshold` is a cut or band"},
+    {"threshold before profile", R"({"version":1,"threshold":1.5,"profile":"A","questions":{}})",
+     "`threshold`: a single cut is above zero and at most one"},
     {"profile", R"({"version":1,"profile":"A","questions":{"a":{"decide":"x"}}})",
+     "`profile` is a safe profile name"},
+    {"profile before questions list", R"({"version":1,"profile":"A","questions":[]})",
      "`profile` is a safe profile name"},
     {"questions list", R"({"version":1,"questions":[]})", "`questions` is an object"},
     {"empty questions", R"({"version":1,"questions":{}})",
@@ -60,6 +76,8 @@
      "`questions.Tone` uses lowercase letters, digits, and underscores, and is not empty"},
     {"hyphen in name", R"({"version":1,"questions":{"a-b":{"decide":"x"}}})",
      "`questions.a-b` uses lowercase letters, digits, and underscores, and is not empty"},
+    {"bad name before its shape", R"({"version":1,"questions":{"Tone":"x"}})",
+     "`questions.Tone` uses lowercase letters, digits, and underscores, and is not empty"},
     {"member not an object", R"({"version":1,"questions":{"a":"x"}})",
      "`questions.a` is one question object"},
     {"member model", R"({"version":1,"questions":{"a":{"decide":"x","model":"m"}}})",
@@ -68,9 +86,14 @@
     {"member profile before its blank text",
      R"({"version":1,"questions":{"a":{"decide":" ","profile":"p"}}})",
      "the question set holds no key `questions.a.profile`"},
+    {"member model before its missing verb", R"({"version":1,"questions":{"a":{"model":"m"}}})",
+     "the question set holds no key `questions.a.model`"},
     {"member batch", R"({"version":1,"questions":{"a":{"decide":"x","batch":4}}})",
      "the question set holds no key `questions.a.batch`"},
     {"key of another verb", R"({"version":1,"questions":{"a":{"decide":"x","options":["p"]}}})",
+     "`questions.a.options`: a `decide` question takes no such key"},
+    {"key of another verb before a bad threshold",
+     R"({"version":1,"questions":{"a":{"decide":"x","threshold":0,"options":["p"]}}})",
      "`questions.a.options`: a `decide` question takes no such key"},
     {"on a number", R"({"version":1,"questions":{"a":{"decide":"x","on":3}}})",
      "`questions.a.on` is a pointer, or a list of pointers"},
@@ -79,6 +102,13 @@
     {"bad member threshold", R"({"version":1,"questions":{"a":{"decide":"x","threshold":0}}})",
      "`questions.a.threshold`: a single cut is above zero and at most one"},
     {"bad pointer hides its text", R"({"version":1,"questions":{"a":{"decide":"x","on":"#/a"}}})",
+     "`questions.a.on`: a pointer is RFC 6901, and a leading `#` is the URI fragment form of one"},
+    {"bad threshold before a bad pointer",
+     R"({"version":1,"questions":{"a":{"decide":"x","on":"#/a","threshold":0}}})",
+     "`questions.a.threshold`: a single cut is above zero and at most one"},
+    // Options are counted when the member is resolved, after the whole question file is read.
+    {"bad pointer before too few options",
+     R"({"version":1,"questions":{"a":{"choose":"x","options":["p"],"on":"#/a"}}})",
      "`questions.a.on`: a pointer is RFC 6901, and a leading `#` is the URI fragment form of one"},
     {"too few options", R"({"version":1,"questions":{"a":{"choose":"x","options":["p"]}}})",
      "`questions.a.options`: `choose` takes 2 to 255 options"},
@@ -95,6 +125,13 @@
     {"first failing member decides",
      R"({"version":1,"questions":{"ok":{"decide":"x"},"b":{"tag":"x"},"c":{"decide":" "}}})",
      "`questions.b.labels`: `tag` takes 1 to 20 labels"},
+    // A clash is looked for last in its member, yet still before anything of the next member.
+    {"too few options before a pointer clash",
+     R"({"version":1,"questions":{"a":{"choose":"x","options":["p"],"on":["/a","/b/a"]}}})",
+     "`questions.a.options`: `choose` takes 2 to 255 options"},
+    {"pointer clash before the next member's bad name",
+     R"({"version":1,"questions":{"a":{"decide":"x","on":["/a","/b/a"]},"B":{"decide":"x"}}})",
+     "`questions.a.on`: two pointers end in `a`, and one evidence object holds each name once"},
 };
 
 // Each case runs under its own trace name, and EXPECT_EQ lets the loop go on, so one run reports
@@ -103,6 +140,71 @@
   for (const Case& c : kRefused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of(c.text), c.message);
+  }
+}
+
+// A sentence does not show what a caller gets who switches on kind() or reads the payload, so these
+// cases compare the whole error value. The clashing member is `tone` and its token `text`, so a
+// swapped name and token would not compare equal.
+TEST(QuestionSet, RefusesWithTheKindAndPayloadOfTheFault) {
+  using E = QuestionSetError;
+  using ThresholdKind = threshold::ThresholdError::Kind;
+  struct ErrorCase {
+    std::string_view name, text;
+    E error;
+  };
+  // Too deep and not an object either; the depth is found first, while the JSON is read.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const ErrorCase cases[] = {
+      {"syntax", "{\"version\":1,\n\"questions\":", E{E::SetNotValidJson{2, 13}}},
+      {"too deep", deep, E{E::SetTooDeep{}}},
+      {"repeated member name",
+       R"({"version":1,"questions":{"tone":{"decide":"x"},"tone":{"decide":"y"}}})",
+       E{E::RepeatedName{"questions.tone"}}},
+      {"array", "[]", E{E::SetNotObject{}}},
+      {"no questions", R"({"version":1})", E{E::NoQuestions{}}},
+      {"stray top-level key", R"({"version":1,"model":"m","questions":{"tone":{"decide":"x"}}})",
+       E{E::SetStrayKey{"model"}}},
+      // A stray key inside a member is named by its path.
+      {"member model", R"({"version":1,"questions":{"tone":{"decide":"x","model":"m"}}})",
+       E{E::SetStrayKey{"questions.tone.model"}}},
+      {"cut out of range", R"({"version":1,"threshold":1.5,"questions":{}})",
+       E{E::SetThreshold{{ThresholdKind::CutRange}}}},
+      {"band out of order", R"({"version":1,"threshold":"0.9:0.1","questions":{}})",
+       E{E::SetThreshold{{ThresholdKind::BandOrder}}}},
+      {"empty questions", R"({"version":1,"questions":{}})", E{E::EmptyQuestions{}}},
+      // A bad name is held bare, without the `questions.` its sentence puts before it.
+      {"bad name", R"({"version":1,"questions":{"Tone":{"decide":"x"}}})", E{E::BadName{"Tone"}}},
+      {"pointer clash",
+       R"({"version":1,"questions":{"tone":{"decide":"x","on":["/text","/b/text"]}}})",
+       E{E::PointerClash{"tone", "text"}}},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = QuestionSet::parse(c.text);
+    // An accepted text has no error to compare; it is reported and the loop goes on.
+    if (s) {
+      ADD_FAILURE() << "the set was accepted";
+      continue;
+    }
+    EXPECT_EQ(s.error(), c.error) << s.error().message();
+  }
+}
+
+// The first and last character of each allowed range pass, and the characters just outside them do
+// not, so a bound that is off by one shows.
+TEST(QuestionSet, CheckNameHoldsAtTheEdgesOfItsAlphabet) {
+  for (std::string_view name : {"a", "z", "0", "9", "_", "a_0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check_name(name));
+  }
+  // In ASCII, '`' and '{' enclose a-z, '/' and ':' enclose 0-9, and '^' and '`' enclose '_'. Each
+  // follows a valid `a`, so a check of the first character alone would let it through.
+  for (std::string_view name : {"", "a`", "a{", "a/", "a:", "a^", "aZ", "a b", "a.b"}) {
+    SCOPED_TRACE(name);
+    auto r = check_name(name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), QuestionSetError{QuestionSetError::BadName{std::string(name)}});
   }
 }
 
@@ -195,6 +297,11 @@
   EXPECT_EQ(message(QuestionSet::from_parts(
                 {{"a", decide("x"), std::nullopt}, {"a", decide("y"), std::nullopt}})),
             "`a` appears more than once in the question set");
+  // The payload holds that bare name as well, not a member path.
+  auto twice = QuestionSet::from_parts(
+      {{"a", decide("x"), std::nullopt}, {"a", decide("y"), std::nullopt}});
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), QuestionSetError{QuestionSetError::RepeatedName{"a"}});
   // The empty name is placed after `questions.`, so the sentence reads `questions.` with nothing
   // following.
   EXPECT_EQ(message(QuestionSet::from_parts({{"", decide("x"), std::nullopt}})),
